Blits do more work than the visible result needs. `Blit` copies the whole source rectangle that lies inside the source bitmap, even when the clip leaves only a few destination pixels to draw. Scaled, mirrored and colour-keyed copies into 32-bit pixels also repeat the source position arithmetic and the pixel format dispatch for every pixel.

Make the source reading follow the destination area that is really drawn, and let every copy from a source into 32-bit pixels use direct row access. The drawn pixels must stay the same, including for overlapping copies within one surface.

`Blit` first intersects the destination rectangle with the clip and gets `area`, which contains every pixel that may change. The source side then ignores `area`. It intersects the source rectangle with the source bitmap to get `have`, sizes `pixels` for all of `have`, and reads every row and column of it. The cost of reading therefore depends on what the caller asks for and not on what is visible.

Take an unscaled copy of 1000 by 1000 pixels from a bitmap that covers the whole source rectangle, with a clip that leaves 10 by 10 pixels. Today `have` is 1000 by 1000, so `pixels` holds 1,000,000 entries and all of them are read, although only 100 are used afterwards. A repaint of a small invalid part of a large window has this shape, and it is a common reason to blit from a memory DC.

The second cost is in the drawing. The branch with direct row access demands `!q.keyed`, 32-bit pixels on both sides, equal sizes and no mirroring. Everything else falls into the general loop. That loop computes `sx` with a 64-bit multiplication and a division for every pixel, although `sx` depends only on the column, and it goes through `dt.Write` each time. A colour-keyed copy pays for all of this even when it is not scaled at all.

Both costs have the same cause: the mapping from destination to source is worked out late, after the source has been read. If I work it out first, once per column and once per row, I know exactly which source pixels are wanted. `pixels` can then hold one colour for each pixel of `area`, already in destination order, and the drawing no longer has to know about scaling or mirroring.

A smaller step would be to keep `have` and shrink it to the source range that `area` maps to. That helps the clipped case, but the drawing loops would still need the mapping, and a strong reduction would still read rows and columns that no destination pixel picks. Sampling straight into destination order solves both problems with one table per axis, so I prefer it.

The table comes from a helper, `SourcePositions`, which uses the same formula as the general loop. With `size` 4 and `sourceSize` 2, the offsets 0 to 3 give the source offsets 0, 0, 1, 1. With `mirror` set, the offset is first replaced by `size - 1 - v`, so the result is 1, 1, 0, 0. Keeping the integer division as it is matters, because another rounding rule would move pixels in scaled images.

The helper also takes over the handling of source positions outside the bitmap. The mapped positions only rise along an axis, or only fall when it is mirrored, so the ones inside `[0, limit)` belong to one unbroken run of destination positions. The helper can therefore cut `area` to that run, and no later loop needs a bounds test. The source rectangle itself needs no separate test, because an offset from 0 to `size - 1` always maps inside it.

An example with a negative start shows that the result is the same. Let `q.sx` be -5, `left` 10 and the width 20, unscaled and unclipped, over a source bitmap 100 pixels wide. The present direct branch computes `dx0` as the larger of 10 and 0 + 5 + 10, so it starts at column 15. The helper maps columns 10 to 14 to the positions -5 to -1 and skips them, and column 15 maps to 0, so `area.left` becomes 15 as well. If no position is inside the bitmap, `area` becomes empty and `Blit` returns TRUE without drawing, as it does today for an empty `have`.

Overlapping copies need care, since the header promises that a blit behaves as if the source were read whole before writing. That still holds, because every pixel the drawing will use is sampled into `pixels` before the first write. Source pixels that are no longer read are ones that no drawn pixel depends on.

The conversions between monochrome and colour stay where they are and work on `w` entries of `out`, where `w` is now the width of `area`. When the picture is enlarged, neighbouring destination rows often pick the same source row. I copy the previous row of `pixels` in that case, and this row is already converted, so skipping the conversion for the copy is correct. The key is still compared with converted colours, as the comment in the general loop says.

The price is memory for enlargements. Stretching 100 by 100 pixels to a fully visible 400 by 400 needs 10,000 entries in `pixels` today and 160,000 afterwards. I accept this because the buffer can never exceed the clipped destination area, and the clip lies inside the target. In return, the 400 columns and 400 rows are mapped once each, instead of one column division for each of the 160,000 pixels.

The direct branch now only asks for a source and a 32-bit destination. The format of the source no longer matters there, because `pixels` always holds XRGB colours. A keyed copy must not take the `std::copy` shortcut, so that test gains `!q.keyed`, and the per-pixel line leaves the destination alone where the source equals `q.key`. For 32-bit pixels `Target::Write` probably stores the value unchanged, which should be checked, but unscaled copies already store directly today.

The general loop stays for destinations of other depths and for raster operations without a source, such as `PATCOPY` or `DSTINVERT`. Without a source, `SourcePositions` is not called and `area` remains the clipped rectangle, so those operations cover the same pixels as before. The existing callers, such as the capture box with `SRCPAINT`, pass the same arguments and get the same pixels.

Tests should pin down results, since nothing visible is meant to change. I would compare a stretched, mirrored and keyed copy into a 32-bit surface against colours worked out by hand, once unclipped and once with a small clip region that starts in the middle of a repeated pixel. A source rectangle that hangs over each edge of the bitmap should leave the matching destination pixels untouched, also when mirrored. A scaled copy within one DC whose rectangles overlap would guard the order of reading and writing, and an enlarged monochrome bitmap would guard the reuse of converted rows.

@@ -62,6 +62,26 @@
   std::uint32_t key = 0;
 };
 
+// Nearest-neighbour pick along one axis: the source position of each destination position in
+// [*begin, *end). With size 4 and sourceSize 2, offsets 0..3 take source offsets 0,0,1,1;
+// mirroring first replaces offset v by size-1-v. The picked positions only rise (or only fall when
+// mirrored), so those inside [0, limit) form one run, and *begin and *end are cut to it.
+std::vector<int> SourcePositions(int start, int size, int sourceStart, int sourceSize, bool mirror, int limit,
+                                 LONG* begin, LONG* end) {
+  std::vector<int> positions;
+  LONG first = *begin;
+  for (LONG p = *begin; p < *end; ++p) {
+    int v = mirror ? size - 1 - (p - start) : p - start;
+    int s = sourceStart + static_cast<int>(static_cast<long long>(v) * sourceSize / size);
+    if (s < 0 || s >= limit) continue;
+    if (positions.empty()) first = p;
+    positions.push_back(s);
+  }
+  *begin = first;
+  *end = first + static_cast<LONG>(positions.size());
+  return positions;
+}
+
 BOOL Blit(HDC hdest, const Source& src, Request q) {
   auto dc = Get<DcData>(hdest, Kind::Dc);
   if (!dc) {
@@ -96,31 +116,39 @@
   RECT area = Intersect(RECT{left, top, left + q.width, top + q.height}, c.clip);
   if (IsEmpty(area)) return TRUE;
 
-  // Read the source first, so a copy within one surface may overlap itself.
-  RECT have{};
+  // Sample the source first, so a copy within one surface may overlap itself. `pixels` gets one
+  // colour for each pixel of `area`, row by row.
   std::vector<std::uint32_t> pixels;
   const Target& dt = c.target;
   if (needSource) {
     const Target& st = src.target;
-    // `have` is the part of the source rectangle inside the source bitmap, in source coordinates.
-    // Everything outside it is skipped, not drawn.
-    have = Intersect(RECT{q.sx, q.sy, q.sx + q.swidth, q.sy + q.sheight}, RECT{0, 0, st.width, st.height});
-    if (IsEmpty(have)) return TRUE;
-    int w = have.right - have.left;
-    pixels.resize(static_cast<std::size_t>(w) * (have.bottom - have.top));
+    // Destination pixels whose source pixel lies outside the source bitmap are cut from `area`:
+    // they are skipped, not drawn.
+    std::vector<int> columns =
+        SourcePositions(left, q.width, q.sx, q.swidth, mirrorX, st.width, &area.left, &area.right);
+    std::vector<int> rows =
+        SourcePositions(top, q.height, q.sy, q.sheight, mirrorY, st.height, &area.top, &area.bottom);
+    if (IsEmpty(area)) return TRUE;
+    int w = area.right - area.left;
+    pixels.resize(static_cast<std::size_t>(w) * rows.size());
     // Monochrome device bitmaps read 0 for black, so 0 bits take the destination's text colour and
     // 1 bits its background colour. In the other direction, a pixel equal to the source DC's
     // background becomes 1.
     bool monoToColour = st.monoDdb && dt.bpp != 1;
     bool colourToMono = dt.monoDdb && st.bpp != 1;
     std::uint32_t text = ColorRefToXrgb(dc->textColor), bk = ColorRefToXrgb(dc->bkColor);
-    for (int y = have.top; y < have.bottom; ++y) {
-      std::uint32_t* out = &pixels[static_cast<std::size_t>(y - have.top) * w];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::uint32_t* out = &pixels[r * w];
+      // Scaling up repeats source rows; the row before is already converted.
+      if (r > 0 && rows[r] == rows[r - 1]) {
+        std::copy(out - w, out, out);
+        continue;
+      }
       if (st.bpp == 32) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(st.Row(y));
-        for (int x = have.left; x < have.right; ++x) out[x - have.left] = row[x] & 0xFFFFFF;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(st.Row(rows[r]));
+        for (int i = 0; i < w; ++i) out[i] = row[columns[i]] & 0xFFFFFF;
       } else {
-        for (int x = have.left; x < have.right; ++x) out[x - have.left] = st.Read(x, y);
+        for (int i = 0; i < w; ++i) out[i] = st.Read(columns[i], rows[r]);
       }
       if (monoToColour) {
         for (int i = 0; i < w; ++i) out[i] = out[i] ? bk : text;
@@ -133,45 +161,30 @@
   // A null brush leaves the pattern at 0.
   if (dc->brush && !dc->brush->null) pattern = BrushXrgb(*dc->brush);
   bool needDest = UsesDest(q.code);
-  int haveWidth = have.right - have.left;
-
-  // Unscaled copies between 32-bit pixels (every window update) skip the
+  int n = area.right - area.left;
+
+  // Copies from a source into 32-bit pixels (every window update) skip the
   // per-pixel format dispatch.
-  if (needSource && !q.keyed && dt.bpp == 32 && src.target.bpp == 32 && q.width == q.swidth &&
-      q.height == q.sheight && !mirrorX && !mirrorY) {
-    // Intersects the clipped destination with the source area mapped back to the destination. For
-    // example, with q.sx -5, have.left 0 and left 10, columns before 15 are skipped.
-    int dx0 = std::max(area.left, have.left - q.sx + left), dx1 = std::min(area.right, have.right - q.sx + left);
-    int dy0 = std::max(area.top, have.top - q.sy + top), dy1 = std::min(area.bottom, have.bottom - q.sy + top);
-    for (int dy = dy0; dy < dy1; ++dy) {
-      const std::uint32_t* s = &pixels[static_cast<std::size_t>(dy - top + q.sy - have.top) * haveWidth +
-                                       (dx0 - left + q.sx - have.left)];
-      auto* d = reinterpret_cast<std::uint32_t*>(dt.Row(dy)) + dx0;
-      int n = dx1 - dx0;
-      if (q.code == 0xCC) {
+  if (needSource && dt.bpp == 32) {
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+      const std::uint32_t* s = &pixels[static_cast<std::size_t>(dy - area.top) * n];
+      auto* d = reinterpret_cast<std::uint32_t*>(dt.Row(dy)) + area.left;
+      if (q.code == 0xCC && !q.keyed) {
         std::copy(s, s + n, d);
       } else {
         // The destination's top byte is masked off so the ROP sees only colour bits.
-        for (int i = 0; i < n; ++i) d[i] = Rop3(q.code, pattern, s[i], d[i] & 0xFFFFFF);
+        for (int i = 0; i < n; ++i)
+          if (!q.keyed || s[i] != q.key) d[i] = Rop3(q.code, pattern, s[i], d[i] & 0xFFFFFF);
       }
     }
     return TRUE;
   }
 
   for (int dy = area.top; dy < area.bottom; ++dy) {
-    int v = dy - top;
-    // Nearest-neighbour row pick: with height 4 and sheight 2, v = 0..3 maps to source rows
-    // 0,0,1,1. Mirroring first replaces v by height-1-v.
-    int sy = q.sy + static_cast<int>(static_cast<long long>(mirrorY ? q.height - 1 - v : v) * q.sheight / q.height);
-    if (needSource && (sy < have.top || sy >= have.bottom)) continue;
     for (int dx = area.left; dx < area.right; ++dx) {
       std::uint32_t s = 0;
       if (needSource) {
-        int u = dx - left;
-        int sx = q.sx + static_cast<int>(static_cast<long long>(mirrorX ? q.width - 1 - u : u) * q.swidth / q.width);
-        // Source columns outside `have` leave the destination pixel unchanged.
-        if (sx < have.left || sx >= have.right) continue;
-        s = pixels[static_cast<std::size_t>(sy - have.top) * haveWidth + (sx - have.left)];
+        s = pixels[static_cast<std::size_t>(dy - area.top) * n + (dx - area.left)];
         // The key is compared after monochrome conversion, so it must be given in destination
         // colours.
         if (q.keyed && s == q.key) continue;
